The RubyTextPro tests do not cover a text being replaced by another, although leftover readings from the previous text would sit over the wrong characters. Cover replacement both after the first text's rubies have arrived and while they are still pending.

Restructur promises to remove the rubies of the text before, and RubyTextPro shows its text at once but asks for the rubies a frame later. The closing test pins down that delay for a single text: Rubies() is empty after one step and holds one entry after the second. It stops there, so nothing checks what a second Restructur does to rubies that already exist, or to a request that is still waiting.

These are two different situations, so I want two tests. In the first, "[駅:えき]と[森:もり]" gets two steps and must have two rubies before "[山:やま]" replaces it. In the second, the replacement comes after a single step, when the first text's rubies are still to be asked for. In both cases two further steps should leave exactly one ruby, with the reading やま. If the old rubies were kept, the count would be three. If the stale request won, the reading would be えき.

Checking the size of Rubies() alone is not enough, because the component could forget a ruby without destroying its object, and that object would stay on screen. RubyTestScene already offers RubyObjects(), which finds every living object made from a ruby template, so I also expect exactly one of those. For the reading I add a small fixture helper beside HeightOf, since both tests need the text of a ruby by index. It has the same precondition as HeightOf, so each test asserts the size first.

I check the state two steps after the replacement, not immediately after the call. The contract says that the earlier rubies are removed, but the tests should not depend on whether that happens inside Restructur or when the new rubies are requested. I also leave LineHeightOf out of these cases, because its header comment does not say what it returns for a line that only the earlier text had.

@@ -25,6 +25,11 @@
   // Needs i below Rubies().size(), so the test asserts the size first.
   float HeightOf(std::size_t i) const {
     return ruby->Rubies()[i].ruby->GetTransform().LocalPosition().y;
+  }
+
+  // The reading that ruby i shows; i is bound as for HeightOf.
+  const std::string& ReadingOf(std::size_t i) const {
+    return ruby->Rubies()[i].ruby->GetComponent<engine::RichText>()->GetText();
   }
 
   RubyTestScene scene;
@@ -90,5 +95,27 @@
   EXPECT_EQ(ruby->Rubies().size(), 1u);
 }
 
+TEST_F(RubyTextProTest, AReplacedTextTakesItsRubiesWithIt) {
+  ruby->Restructur("[駅:えき]と[森:もり]");
+  scene.Steps(2);
+  ASSERT_EQ(ruby->Rubies().size(), 2u);
+  ruby->Restructur("[山:やま]");
+  scene.Steps(2);
+  ASSERT_EQ(ruby->Rubies().size(), 1u);
+  EXPECT_EQ(ReadingOf(0), "やま");
+  // The old objects are gone from the scene too, not just from the list.
+  EXPECT_EQ(scene.RubyObjects().size(), 1u);
+}
+
+TEST_F(RubyTextProTest, ATextReplacedWhileItsRubiesArePendingLeavesNone) {
+  ruby->Restructur("[駅:えき]と[森:もり]");
+  scene.Steps(1);
+  ruby->Restructur("[山:やま]");
+  scene.Steps(2);
+  ASSERT_EQ(ruby->Rubies().size(), 1u);
+  EXPECT_EQ(ReadingOf(0), "やま");
+  EXPECT_EQ(scene.RubyObjects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
